The accessibility tests check all three secondary windows in one test, and that test passes when a window exposes nothing at all to assistive technologies: an empty list of unnamed controls looks the same as a window with no controls. Give the About box, the legend and the splash a test each, and make the About box and legend tests fail when the window has nothing below it. The blank description label is also followed only from blank to text. Check too that it becomes an empty area again when its blanks return, so that a screen reader keeps passing over it.

The present test creates the About box, the legend and the splash together, shows them in a loop and expects `UnnamedControls(*window).join("; ")` to be an empty string for each. That helper walks the accessible tree and collects the controls that have no name. If it gets no interface for the window, it returns at once with an empty list, so the result says "no unnamed control was found" and not "the controls were found and are named".

Take a window that has a name itself but whose interface reports a `childCount()` of 0, for example because its labels and button have dropped out of the accessible tree. The list is empty, the joined string is `""`, and the present expectation holds, although a screen reader would find nothing inside the window. With the new lines the same window gives `EXPECT_GT(0, 0)`, which fails. A window with no interface at all fails earlier, at `ASSERT_NE(iface, nullptr)`.

I could put the extra checks inside the loop, but the three windows do not promise the same things. The About box and the legend are dialogs built from child widgets, so each must have at least one child in the tree. The splash paints its picture itself and probably has no child widgets, so a child count there would be wrong or would need a special case in the loop. A fatal assertion in the loop would also leave the whole test at the first window and hide the state of the others. One test per window avoids both problems, and the test's name then says which window is at fault, so `SCOPED_TRACE` and the casts to `QWidget*` are no longer needed.

The conditions for each window stay as they are. Each test writes the same list version, `1.54`, and both dialogs still get a local `owner`, which destroys them at the end of the test. The splash has no owner, and the fixture unloads whatever form is still loaded when a test ends. I keep its interval of `60'000` milliseconds so that its timer does not fire while the test runs. Its expected accessible name also stays, now behind an assertion that the interface exists, so a missing interface is reported as a failure and is not dereferenced.

I only ask for a child count above zero and not for an exact number. The number of labels is a matter of layout, and an exact count would break when somebody adds a line of text without harming accessibility. `UnnamedControls` still judges every control that the walk reaches, so the two checks complement each other: one says that there is something to judge, the other that nothing in it lacks a name.

The description label has a similar gap. The present test starts from a label whose text is only blanks, expects an empty name and the role `QAccessible::Client`, then sets `A description` and expects that name and `QAccessible::StaticText`. It stops there. An interface that switched to being a label on the first real text and never switched back would pass, and a screen reader would then stop on a label that shows nothing. The new lines set the blanks again and expect an empty name and `QAccessible::Client` once more, on the same `iface`.

For that step I keep the label's own text in `blanks` before changing it, instead of making up a string of spaces. The test then returns to exactly the state that the box starts with, whatever number of blanks that is. I expect this to pass as the program stands: the existing checks already see the role and the name change on one interface after `setText`, so they are probably worked out from the current text on each query. No program code has to change, and the existing expectations about names and roles all remain.

@@ -17,21 +17,40 @@
 
 using AccessibleNamesTest = WindowTest;
 
-TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowIsNamed)
+TEST_F(AccessibleNamesTest, EveryControlOfTheAboutBoxIsNamed)
 {
     WriteListVersion("1.54");
     QWidget owner;
     auto* about = new FrmAbout(runtime, &owner);
+    about->show();
+    // Without anything below the window, no control would be unnamed either.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(about);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_GT(iface->childCount(), 0);
+    EXPECT_EQ(UnnamedControls(*about).join("; ").toStdString(), "");
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfTheLegendIsNamed)
+{
+    WriteListVersion("1.54");
+    QWidget owner;
     auto* legend = new Form3(runtime, &owner);
+    legend->show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(legend);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_GT(iface->childCount(), 0);
+    EXPECT_EQ(UnnamedControls(*legend).join("; ").toStdString(), "");
+}
+
+// The splash paints its picture itself, so its own name is what counts.
+TEST_F(AccessibleNamesTest, TheSplashIsNamed)
+{
+    WriteListVersion("1.54");
     auto* splash = new FrmSplash(
         runtime, [] {}, 60'000);
-    for (QWidget* window : {static_cast<QWidget*>(about), static_cast<QWidget*>(legend),
-                            static_cast<QWidget*>(splash)})
-    {
-        SCOPED_TRACE(window->objectName().toStdString());
-        window->show();
-        EXPECT_EQ(UnnamedControls(*window).join("; ").toStdString(), "");
-    }
+    splash->show();
+    EXPECT_EQ(UnnamedControls(*splash).join("; ").toStdString(), "");
+    ASSERT_NE(QAccessible::queryAccessibleInterface(splash), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(splash)->text(QAccessible::Name), "VantorCL");
 }
 
@@ -46,6 +65,7 @@
     auto* label = about->findChild<QLabel*>(QStringLiteral("lblDescription"));
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text().trimmed(), QString());
+    const QString blanks = label->text();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
@@ -53,6 +73,10 @@
     label->setText(QStringLiteral("A description"));
     EXPECT_EQ(iface->text(QAccessible::Name), "A description");
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    // Blank once more, it is passed over again.
+    label->setText(blanks);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString());
+    EXPECT_EQ(iface->role(), QAccessible::Client);
     // The other labels are Qt's as they were.
     QAccessibleInterface* title = QAccessible::queryAccessibleInterface(
         about->findChild<QLabel*>(QStringLiteral("lblTitle")));
